The feed tests follow every fetch through to Done, and the file's opening comment says that a fetch always ends that way. A caller can also end a fetch with Abort, which promises that Done does not follow, and no feed test holds it to that. Please cover a feed aborted while the server is still silent, while the answer is trickling in, and while a large answer is being read. Done must stay away, the feed must stop reporting a fetch, and no items may appear. After an aborted request the same feed must be able to fetch again.

The opening comment of these tests says that a fetch starts with GetFeed and always ends with clsRSS::Done. That is not the whole contract. clsRSS also has Abort, which is documented as ending a running fetch, including the reading of its answer, without a Done afterwards. So the comment is too strong, and it hides a second way for a fetch to end that deserves its own tests.

The risk is a quiet one. If Abort stopped reporting the fetch but left the request's deadline running, a Done would arrive later for a fetch that the caller had already given up. A test that only waits for Done cannot notice this, because for such a test a late Done is the expected outcome. The check has to go the other way: abort, wait long enough, and require that the signal has not come.

A fetch has two phases in which Abort can strike. In the first, the HttpGet child is still running, either because the server has not answered or because the body is still arriving. In the second, the answer is complete and is being read on a pooled thread. Stopping a network request and discarding the result of a background task are probably separate pieces of work inside clsRSS, so a test of one phase says little about the other.

For the first phase I use one test with two rows. HttpTestServer already offers a Stall mode, which never answers, and a Trickle mode, which sends the body one byte at a time. Both keep the request open long enough for the test to act. I leave out the Endless mode on purpose: QTRY_COMPARE polls in steps, and an endless body could reach the size limit between two polls, so the fetch might fail by itself before Abort is called.

The moment of the abort matters as well. Calling Abort directly after GetFeed would probably only test a request that has not left yet. I therefore wait until the server has recorded one request, then check that IsFetching is true, and only then abort. The check before the abort makes sure that the test really interrupts something, and the check after it requires IsFetching to be false at once.

The length of the quiet period needs a reason, since an arbitrary short pause would prove little. The test sets the request timeout to 1500 milliseconds through TestSeams and waits 2000 milliseconds after the abort. Take the row with the silent server and suppose that Abort only stopped reporting the fetch. The deadline would end the request about 1500 milliseconds after its start, Done would fall inside the wait, and done.size() would be 1 where the test demands 0. With a working Abort the spy stays empty for the whole period.

After the quiet period the note text must be kNoFeed, because a feed that was aborted before its answer was complete has no items. Then the same clsRSS object gets the address of a route that answers at once, and fetched must succeed with a count of 2, which is the number of items I expect in the rss20.xml sample. This second fetch shows that Abort leaves the object usable and that nothing from the interrupted answer is added to the next one. In the trickling row it would also expose leftover bytes, since they would probably spoil the parse.

For the second phase the existing large-answer test already knows how to recognise the right moment. Its timer looks for an HttpGet child that has stopped running while the feed still reports that it is fetching. The new test needs exactly this condition, so I move it into a helper named isReading in the anonymous namespace, and the timer of the large-answer test calls it. The condition itself stays the same: the child exists, it is not running, and IsFetching is true.

The item count is shared for the same reason. The figure of 20,000 is chosen so that the parse is long enough for the event loop to turn in the middle of it, and the abort depends on that just as the counting of turns does. A constant kLargeFeedItems keeps the two tests on one figure with one explanation. The large-answer test still builds and expects 20,000 items. The abort test builds its body more simply, by repeating one item, since it never looks at the individual headlines.

In that test a timer with a zero interval calls Abort on the first turn on which isReading holds, and then stops itself. A flag records that the abort took place, and the test waits for the flag for up to 15 seconds. Without the flag the test could pass for the wrong reason, because an abort that never happened and an abort that worked would look alike until the later checks. Done must then stay away for 2000 milliseconds, and Count must be 0. If the background result were still delivered, the count would become 20,000 and the spy would hold one signal. The wait here is not tied to a deadline, since the request is already over. It only has to outlast the parse, which I expect to be much shorter.

I considered also checking that the server's connections are closed after an abort, since HttpTestServer counts the open ones. The documentation of Abort promises nothing about the socket, so such a check would pin down the network library more than the feed. I leave it out and test only what a caller can rely on: the signal, the fetching state and the items.

Finally, the opening comment has to be corrected so that it names Abort as the exception. The two rows and the reading test each add about two seconds of deliberate waiting. That is a noticeable cost, but a shorter wait in the two rows would end before the deadline and lose the reason for checking at all.

@@ -1,8 +1,9 @@
 /*
  * Tests the feed and stock-quote code. It covers clsRSS parsing from cached text or raw bytes, the
  * note text that modSpecialNote writes into a QTextEdit or builds as a document, and real fetches
- * from an HttpTestServer on the local host. A fetch starts with GetFeed and always ends with
- * clsRSS::Done; afterwards the note text is either the feed's or kNoFeed. A quote starts with
+ * from an HttpTestServer on the local host. A fetch starts with GetFeed and ends with
+ * clsRSS::Done, unless Abort ends it first and Done never comes; afterwards the note text is
+ * either the feed's or kNoFeed. A quote starts with
  * Refresh and ends in DataReceived or DataError, and WriteStockQuote or WriteStockError turns that
  * outcome into text. init resets the test folders before each test.
  */
@@ -88,6 +89,18 @@
 QString block(const QString& headline, const QString& link)
 {
     return headline + QStringLiteral("\r\n") + link + QStringLiteral("\r\n\r\n");
+}
+
+// With this many items the parse takes long enough for a timer to fire between the answer's
+// arrival and Done.
+constexpr int kLargeFeedItems = 20000;
+
+// True while a complete answer is being read: the HttpGet child exists and has stopped running,
+// but the feed still reports that it is fetching.
+bool isReading(const clsRSS& feed)
+{
+    const HttpGet* get = feed.findChild<HttpGet*>();
+    return get && !get->isRunning() && feed.IsFetching();
 }
 
 // Waits for a fetch to end, however it ends.
@@ -309,10 +322,7 @@
     void largeAnswerIsReadWhileTheLoopTurns()
     {
         QByteArray xml = "<rss><channel><description>Big</description>";
-        // With 20,000 items the parse takes long enough for the timer to fire between the answer's
-        // arrival and Done.
-        constexpr int kItems = 20000;
-        for (int number = 0; number < kItems; ++number)
+        for (int number = 0; number < kLargeFeedItems; ++number)
             xml += "<item><title>Story " + QByteArray::number(number) +
                    "</title><link>http://example.org/" + QByteArray::number(number) +
                    "</link></item>";
@@ -322,20 +332,43 @@
         feed.setFeedURL(server.url("/big"));
         int turnsWhileReading = 0;
         QTimer turn;
-        // A turn counts when the HttpGet child exists and has stopped running while the feed still
-        // reports that it is fetching.
         connect(&turn, &QTimer::timeout, this, [&feed, &turnsWhileReading] {
-            const HttpGet* get = feed.findChild<HttpGet*>();
-            if (get && !get->isRunning() && feed.IsFetching())
+            if (isReading(feed))
                 ++turnsWhileReading;
         });
         // A timer with a zero interval fires on each turn of the event loop.
         turn.start(0);
         QVERIFY(fetched(feed));
-        QCOMPARE(feed.Count(), kItems);
+        QCOMPARE(feed.Count(), kLargeFeedItems);
         QVERIFY(turnsWhileReading > 0);
         // FeedXML keeps the answer's text as it arrived.
         QVERIFY(feed.FeedXML().startsWith(QStringLiteral("<rss><channel><description>Big")));
+    }
+
+    // Abort also ends the reading of an answer that has arrived: no Done, no items.
+    void abortWhileReading()
+    {
+        HttpTestServer server;
+        server.serve("/big", rss(item("Story", "l").repeated(kLargeFeedItems)).toUtf8());
+        clsRSS feed;
+        feed.setFeedURL(server.url("/big"));
+        QSignalSpy done(&feed, &clsRSS::Done);
+        bool aborted = false;
+        QTimer turn;
+        connect(&turn, &QTimer::timeout, this, [&feed, &turn, &aborted] {
+            if (!isReading(feed))
+                return;
+            feed.Abort();
+            aborted = true;
+            turn.stop();
+        });
+        turn.start(0);
+        feed.GetFeed();
+        QTRY_VERIFY_WITH_TIMEOUT(aborted, 15000);
+        QVERIFY(!feed.IsFetching());
+        QTest::qWait(2000);
+        QCOMPARE(done.size(), 0);
+        QCOMPARE(feed.Count(), 0);
     }
 
     void fetch_data()
@@ -426,6 +459,42 @@
             QVERIFY(server.bytesSent() < 3 * HttpGet::kMaxBodyBytes);
     }
 
+    void abortWhileRequesting_data()
+    {
+        QTest::addColumn<bool>("answering");
+        QTest::newRow("no answer yet") << false;
+        QTest::newRow("answer trickling in") << true;
+    }
+
+    void abortWhileRequesting()
+    {
+        QFETCH(bool, answering);
+        TestSeams seams;
+        seams.setRequestTimeoutMs(1500);
+        HttpTestServer server;
+        using Mode = HttpTestServer::Mode;
+        server.setRoute("/slow",
+                        HttpTestServer::Route::sending(answering ? Mode::Trickle : Mode::Stall,
+                                                       feedFile("rss20.xml"), 50));
+        server.serve("/news", feedFile("rss20.xml"));
+        clsRSS feed;
+        feed.setFeedURL(server.url("/slow"));
+        QSignalSpy done(&feed, &clsRSS::Done);
+        feed.GetFeed();
+        QTRY_COMPARE(server.requests().size(), 1);
+        QVERIFY(feed.IsFetching());
+        feed.Abort();
+        QVERIFY(!feed.IsFetching());
+        // The wait outlasts the request's deadline, which would otherwise bring Done.
+        QTest::qWait(2000);
+        QCOMPARE(done.size(), 0);
+        QCOMPARE(noteText(feed), kNoFeed);
+        // The same feed can fetch again, and holds only the new answer's items.
+        feed.setFeedURL(server.url("/news"));
+        QVERIFY(fetched(feed));
+        QCOMPARE(feed.Count(), 2);
+    }
+
     void proxySetting()
     {
         HttpTestServer proxy;
